When a program started to run on its own ends but leaves a process in its session (an editor whose starter exits at once), we forget it belongs to the user. If a watched program later kills its watcher, the clean-up can kill that editor as one of the watched program's leftovers. Processes left in such a session must survive that clean-up for as long as they run. Separately, a stray that has ended stays a zombie while the program it came from is still running. It should be reaped once it has ended. Watched programs' own leftovers must still be ended.

This process keeps a set of the process ids it has started and not yet reaped. `BelongsToStarted` consults that set and answers true when a process's id, process group or session is in it. Two callers with different needs rely on that one answer: `ReapStrays` and the `alsoEnd` test in `EndWatchedTree`.

The first problem is in the clean-up. `EndWatchedTree` runs when a watcher has gone without reporting the end. It kills every child of this process that started after the watcher, lies outside this process's session and does not belong to a started program. However, `CheckEnded` calls `ForgetStarted` as soon as a program is reaped, and from then on nothing ties the processes still in that program's session to it.

An example with ids makes this concrete. This process is in session 300. It starts an editor launcher on its own as process 500, then a watcher as process 505. The launcher forks the editor as 512, in session 500, and exits. Since this process is the reaper of orphans below it, 512 becomes its child, and 500 is dropped from the set. If the watched program now kills 505, the present test sees that 512 has this process as parent, that session 500 is not 300, and that none of 512 and 500 is in the set. The user's editor gets SIGKILL, possibly with unsaved text.

The second problem is the opposite mistake, in `ReapStrays`. It skips an ended child when `BelongsToStarted` is true, and that includes a child that merely shares a session with a running program. Suppose 500 is still running and 512, orphaned by an intermediate parent, ends. The session test matches 500, so 512 is not reaped and stays a zombie. Only the started programs themselves have a watch that waits for them, so nobody else will collect 512.

The cause is the same in both cases: a single set of unreaped ids answers two questions. One is whether somebody else will wait for this process, which depends on its own id. The other is whether this process came from a program other than the watched one, which depends on its session and has to outlive the program. I separate the two in a small class, `CStartedPrograms`, which holds the unreaped ids and the sessions left by programs that ran on their own, under one lock.

With that, `ReapStrays` asks `IsUnreaped` about the process id alone, and `EndWatchedTree` asks `Owns`, which also accepts a remembered session. In the example, removing 500 puts it among the left sessions, so `Owns` is true for 512 and the clean-up spares it. In the zombie example, `IsUnreaped(512)` is false, so 512 is reaped although 500 is still running.

Watchers must not get the same treatment. What a dead watcher leaves in its session is exactly what the clean-up is there to end, so `CheckEnded` keeps the session only for a program without a notes descriptor. For a watcher, and for a watcher that reports that its command could not be run, the id is simply forgotten, as it is today.

The move from unreaped to left happens inside one locked `Remove`. That matters because `EndWatchedTree` can run on another thread. Until the launcher is removed, its session matches through the unreaped set, and afterwards through the left one. No clean-up round can fall between the two and find the editor unowned.

Remembering ids raises the question of reuse. The system does not hand out a process id while a session still carries it, so the id is reliable as long as somebody is in the session. Once the last member has gone, the id can come back, even for a process below a watcher, and a stale entry would then spare something that should be ended. `DropEmptySessions` therefore makes one pass with `proctree::List` and discards sessions nobody is in, as well as ids that a process holds again: the old leader has been reaped before its session is remembered, so a process with that id is a new one. `Add` also discards a remembered session when a new start receives its id.

I take the snapshot of remembered sessions before listing the processes and discard only from that snapshot. A session added during the pass is left for the next one, instead of being judged by a list that began before it was added. If the list comes back empty, /proc could not be read, and I discard nothing.

The pass runs in `ReapStrays`, on the reaper's thread, and at the start of the clean-up, which normally runs on a background thread. When no session is remembered it returns without touching /proc. SIGCHLD for the launcher can reach the reaper before `CheckEnded` has removed it, so `ForgetOwnProgram` writes one more byte to the reaper's pipe afterwards. An ordinary program that leaves nothing is then dropped promptly, and the user-interface thread does no scan. If this process has not become a reaper, the program's orphans go elsewhere, so the session is not kept at all.

I considered keeping the ended launcher in the existing set until its session empties. That would mix ids nobody waits for with ids that a watch must reap, and it would prolong the zombie problem. Marking programs through their environment is another route, but it changes what every started program inherits. A session is already what `Spawn` gives each program, so it is the natural thing to remember. Its limit is that a process that leaves the launcher's session for a new one is not recognised by this rule after the launcher has gone.

`Spawn` must keep its ordering: the start and its listing happen under the same lock, so another thread that finds the process finds it listed. `Add` takes the start as a function and runs it with the lock held, which preserves that. A failed start still gives 0 and lists nothing.

A test should start a shell on its own after a watched program is already running, let the shell leave a sleeping child in its session and exit, then have the watched program kill its watcher. The sleeping child must still be alive once the outcome is posted, while the watched program's own leftovers must be gone. A second test should keep a program running while an orphaned descendant of it ends, and check that the descendant's /proc entry disappears before the program finishes. The orphan test needs one watched start first, because only then does this process take in orphans.

@@ -316,35 +316,94 @@
     return true;
 }
 
-// The programs this process started and has not reaped yet (the watchers,
-// and the programs that run on their own): each is reaped by its own watch,
-// never by the reaper of strays below. A start is listed before anyone can
-// look for it, so a look that finds its process finds it listed. Never
-// destroyed: the reaper's thread may look at it while the program ends.
-std::mutex& StartedLock()
-{
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::unordered_set<pid_t>& Started()
-{
-    static auto* started = new std::unordered_set<pid_t>;
+// The programs this process started (the watchers, and the programs that
+// run on their own), each the leader of a session of its own. One not
+// reaped yet is reaped by its own watch, never by the reaper of strays
+// below. One that ran on its own may leave processes in its session when it
+// ends (an editor whose starter ends at once): they stay the user's, so the
+// session is remembered until nobody is left in it. The system gives its id
+// to no new process before that.
+class CStartedPrograms {
+public:
+    // Runs the start and lists the process id it answers; 0 when it started
+    // nothing. The list is held meanwhile: a look that finds the process
+    // finds it listed.
+    pid_t Add(const std::function<pid_t()>& start)
+    {
+        std::lock_guard lock(m_lock);
+        const pid_t pid = start();
+        if (pid > 0) {
+            m_unreaped.insert(pid);
+            // A session that had this id before is gone.
+            m_left.erase(pid);
+        }
+        return pid;
+    }
+
+    // The program has been reaped; with bKeepSession what it left in its
+    // session still belongs to it.
+    void Remove(pid_t pid, bool bKeepSession = false)
+    {
+        std::lock_guard lock(m_lock);
+        m_unreaped.erase(pid);
+        if (bKeepSession)
+            m_left.insert(pid);
+    }
+
+    // Whether the process is a started program its own watch will reap.
+    bool IsUnreaped(pid_t pid)
+    {
+        std::lock_guard lock(m_lock);
+        return m_unreaped.count(pid) != 0;
+    }
+
+    // Whether the process is a started program, or in the process group or
+    // session of one, or in a session left by one that ran on its own.
+    bool Owns(const proctree::Process& process)
+    {
+        std::lock_guard lock(m_lock);
+        return m_unreaped.count(process.pid) || m_unreaped.count(process.pgrp) ||
+               m_unreaped.count(process.session) || m_left.count(process.session);
+    }
+
+    // Forgets the left sessions nobody is in any more: one pass over /proc,
+    // none when no session is remembered.
+    void DropEmptySessions()
+    {
+        std::unordered_set<pid_t> left;
+        {
+            std::lock_guard lock(m_lock);
+            left = m_left;
+        }
+        if (left.empty())
+            return;
+        const std::vector<proctree::Process> processes = proctree::List();
+        if (processes.empty())
+            return;  // /proc could not be read
+        std::unordered_set<pid_t> pids, sessions;
+        for (const proctree::Process& process : processes) {
+            pids.insert(process.pid);
+            sessions.insert(process.session);
+        }
+        // The leader of a left session has been reaped: a process that has
+        // its id is a new one, and the session is gone.
+        std::lock_guard lock(m_lock);
+        for (const pid_t pid : left)
+            if (pids.count(pid) || !sessions.count(pid))
+                m_left.erase(pid);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_set<pid_t> m_unreaped;
+    std::unordered_set<pid_t> m_left;  // sessions, by their leader's id
+};
+
+// Never destroyed: the reaper's thread may look at it while the program ends.
+CStartedPrograms& Started()
+{
+    static auto* started = new CStartedPrograms;
     return *started;
-}
-
-void ForgetStarted(pid_t pid)
-{
-    std::lock_guard lock(StartedLock());
-    Started().erase(pid);
-}
-
-// Whether the process is one started here, or in the process group or
-// session of one.
-bool BelongsToStarted(const proctree::Process& process)
-{
-    std::lock_guard lock(StartedLock());
-    return Started().count(process.pid) || Started().count(process.pgrp) || Started().count(process.session);
 }
 
 // Starts the command in a session of its own, so that nothing of this
@@ -385,13 +444,12 @@
     if (pDirectory)
         bReady = bReady && posix_spawn_file_actions_addchdir_np(&actions, pDirectory->c_str()) == 0;
     pid_t pid = 0;
-    {
-        std::lock_guard lock(StartedLock());
-        if (!bReady || ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
-            pid = 0;
-        if (pid > 0)
-            Started().insert(pid);
-    }
+    if (bReady)
+        pid = Started().Add([&] {
+            pid_t started = 0;
+            const int nError = ::posix_spawn(&started, argv[0], &actions, &attr, argv.data(), environ);
+            return nError == 0 ? started : pid_t(0);
+        });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     return pid;
@@ -467,8 +525,22 @@
     for (const pid_t pid : OwnChildren()) {
         proctree::Process process;
         if (proctree::ReadProcess(pid, process) && process.bEnded && process.session != session &&
-            !BelongsToStarted(process))
+            !Started().IsUnreaped(process.pid))
             ::waitpid(pid, nullptr, WNOHANG);
+    }
+    Started().DropEmptySessions();
+}
+
+// A program that ran on its own has been reaped. What it left in its session
+// comes here when this process is the reaper, and still belongs to it; the
+// reaper's thread is woken to see whether anything was left at all.
+void ForgetOwnProgram(pid_t pid)
+{
+    const bool bReaper = g_nChildNoteFd >= 0;
+    Started().Remove(pid, bReaper);
+    if (bReaper) {
+        const char note = 0;
+        (void)!::write(g_nChildNoteFd, &note, 1);
     }
 }
 
@@ -597,7 +669,7 @@
         ::close(notes[0]);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ForgetStarted(pid);
+        Started().Remove(pid);
         return 0;
     }
     *pNoteFd = notes[0];
@@ -608,7 +680,8 @@
 // the program did to it: what is still in the program's process group or
 // the watcher's session, and what came to this process, the reaper, from
 // below the watcher (a child started after the watcher, in none of this
-// process's own sessions or those of its other programs), with everything
+// process's own sessions, those of its other programs, or those left by
+// programs that ran on their own and have ended), with everything
 // below those. Bounded rounds, one pass over /proc each, until a round finds
 // nothing left to kill. Runs on a thread of its own: nothing here is of the
 // user-interface thread.
@@ -622,10 +695,14 @@
     ending.notBefore = nWatcherStart;
     // Without the watcher's start nothing that came here can be told from
     // what came from elsewhere earlier.
-    if (nWatcherStart > 0)
+    if (nWatcherStart > 0) {
+        // A session nobody is left in must spare nothing: a process of this
+        // tree may have its id by now.
+        Started().DropEmptySessions();
         ending.alsoEnd = [self, session](const proctree::Process& process) {
-            return process.ppid == self && process.session != session && !BelongsToStarted(process);
+            return process.ppid == self && process.session != session && !Started().Owns(process);
         };
+    }
     for (int nRound = 0; nRound < 100; ++nRound)
         if (proctree::EndRound(ending) == 0)
             break;
@@ -738,7 +815,12 @@
     if (n == 0)
         return;
     watched.bReaped = true;
-    ForgetStarted(watched.pid);
+    // What a watcher leaves is to be ended; what a program that ran on its
+    // own leaves is the user's.
+    if (watched.nNoteFd < 0)
+        ForgetOwnProgram(watched.pid);
+    else
+        Started().Remove(watched.pid);
     if (watched.ended)
         watched.ended->setEnabled(false);
     if (watched.endPoll)
